When a plate search fails with a database error, the plate page can still show the previous plate's account as linked, or claim that no link exists. After a failed search it should state neither, and "Yeni Servis Aç" should stop there, so no job rests on a wrong account.

lookUpPlate runs two queries in one try block, first sqlaracbilgi and then sqlarachesap. If opening sqlaracbilgi throws a DbError, control jumps to the handler before sqlarachesap is closed, so sqlarachesap still holds the row of the plate searched before. The code after the handler only asks whether sqlarachesap is active and not empty, and that old row passes the test. If sqlarachesap itself fails to open, it was closed just before and probably stays inactive, so the page falls back to NotLinked, although the database never answered the question.

Suppose the clerk searches "34 ABC 12", which is linked, and then "06 XYZ 99", and the first query of the second search fails. At present Label16 shows the Linked text and Label17 shows the account name of "34 ABC 12". Pressing "Yeni Servis Aç" passes the Label17 check, and the card is then probably opened with the account code from that same old row. If the second query fails instead, Label17 is empty and the clerk is sent to the customer list to link a plate that may already have a link. With the new code, both failures leave sqlarachesap closed and both labels blank, and the button returns after the lookup with the plate page still in view.

I close sqlarachesap in the catch block, because that covers a failure of either query with one statement, whatever state a failed open leaves behind. A closed query can then mean "no answer", while an open but empty one still means "not linked". That lets the button handler test isActive() without lookUpPlate having to return a result, which would change its declaration in the header. Checking only Label17 in the button handler would not be enough, since an empty label also stands for a plate that has no link.

The comment that counts a closed query as not linked has to change along with the code. A test should first search a linked plate, then make the vehicle query fail for another one, and check that Label16 and Label17 are empty and that button 1 leaves cxPageControl2 on PlatePage. A second case should make only the link query fail and expect the same. A successful search without a link row must still show NotLinked and lead from button 1 to the customer list.

@@ -314,7 +314,7 @@
     try {
         // Each query is closed, given the new plate and opened again, which replaces the rows of
         // the previous plate. Both sit in one try block, so an error in the first skips the
-        // second.
+        // second, which then still holds the link row of the plate searched before.
         sqlaracbilgi->close();
         sqlaracbilgi->setParam(QStringLiteral("PLAKA_NO"), p);
         sqlaracbilgi->open();
@@ -323,13 +323,18 @@
         sqlarachesap->setParam(QStringLiteral("OLD_PLAKA_NO"), p);
         sqlarachesap->open();
     } catch (const kit::DbError &e) {
+        // Drops a link row left from the previous plate; closed, the query marks a failed lookup.
+        sqlarachesap->close();
         Msg::dbError(e);
     }
-    // A plate counts as linked when arac_hesap returned a row for it; a closed or empty query
-    // counts as not linked. Label17 is more than display: the "Yeni Servis Aç" button takes its
-    // empty text to mean that no job may be opened yet.
-    const bool linked = sqlarachesap->isActive() && !sqlarachesap->isEmpty();
-    Label16->setText(linked ? Linked : NotLinked);
+    // A plate counts as linked when arac_hesap returned a row for it, and as not linked when the
+    // answer was empty. After a failed lookup nothing is known of the link, so both labels are
+    // blank. Label17 is more than display: the "Yeni Servis Aç" button takes its empty text to
+    // mean that no job may be opened yet.
+    const bool answered = sqlarachesap->isActive();
+    const bool linked = answered && !sqlarachesap->isEmpty();
+    const QString linkState = linked ? Linked : NotLinked;
+    Label16->setText(answered ? linkState : QString());
     Label17->setText(linked ? fieldText(sqlarachesap, "HESAP_ADI") : QString());
     m_window->Timer1->start();
 }
@@ -354,6 +359,9 @@
     case 1:
         // The plate in the box now, not the one the last search was made for.
         lookUpPlate();
+        // A failed lookup has already shown its error. The plate may well be linked, so the clerk
+        // stays on this page and can try again.
+        if (!sqlarachesap->isActive()) return;
         // Tests the label lookUpPlate has just written. Without an account name the clerk is sent
         // to the customer list to link the plate, and no card is opened.
         if (Label17->text().isEmpty()) {
